The stop-in-the-middle cases run only with four clients, and the cases against misbehaving servers run only with one. The lock-step peer cases stop at four connections. A user can also pick eight threads, which is as many connections as the server takes from one address, and nothing here exercises that count. Please let the lock-step, stop and misbehaving-server cases each run with 1, 4 and 8 threads. Every existing check should stay and apply to all clients of a run, so that a single thread that hangs, floods a server or stalls does not go unnoticed.

The three groups of cases treat the number of clients differently today. `LockStepPeerTest` takes it as a parameter with `::testing::Values(1, 4)`. `PipelinedStopTest` is parameterised by `TransferMode` alone and passes a literal 4 to `StartClients`. The misbehaving-server cases are plain `TEST`s that pass a literal 1. So whether a thread count is covered depends on which group one happens to look at.

The program's thread-count list offers 1, 4 or 8, and `kMaxConnectionsPerSource` is also 8. Eight clients on one machine are therefore both a normal choice and the exact edge of what the server accepts. That is the count I most want covered, and none of the three groups reaches it.

The count matters for stopping because the bound is on the whole command. `StopClients` must return within 1100 ms whether it ends one thread or eight, and `Shutdown` within 2200 ms. If each thread added its own wait, one client could pass while eight failed. With a fixed count of 4, the test says nothing about how the time grows, so running the same bound at 1, 4 and 8 is the useful check.

I keep the counts in one table, `kThreadCounts`, and feed it to all three groups through `::testing::ValuesIn`. Repeating `Values(1, 4, 8)` three times would work, but it would invite the drift that exists now. For the stop cases I reuse the mode-and-count tuple that the lock-step cases already have, and with it `PeerCaseName`. `ModeName` then has no user and goes away. A case name such as `Upload8` says directly what failed.

For the misbehaving servers I prefer a fixture with an `int` parameter to another loop inside each test. Two of these cases already loop over modes, and a second loop nested in them would make a failure harder to place and a single count impossible to select. `PrintToStringParamName` makes the suffix the count itself instead of an index.

All four misbehaving cases need the same first step: start the clients and know that every one has reached the server. I put this into a fixture helper, `ConnectAll`, which starts `GetParam()` clients and waits until `server.Accepted()` equals that number. Without that wait, a case with eight clients could begin judging while some of them are still connecting. The 300 ms pause in the case where the server reads nothing would then start too early for the last of them.

In `RepliesFarShortOfAChunk` the figures are totals over the whole client side, so they have to scale. With one client the present bounds are at least 1 byte received and at most `(RequestPacer::kFirstWindow + 2) * 1024` bytes sent, which is 10240 with a first window of 8. With eight clients the new bounds are at least 8 bytes received and at most 81920 sent. For one client both come out exactly as they are now, so nothing is loosened.

Had I left the upper bound at 10240, eight well-behaved clients would fail it: their first windows alone come to 65536 bytes. That is not flooding, since each client is entitled to its own window. Multiplying by `connections` keeps the meaning of the check, which is that no request goes out beyond what the replies paid for.

`StopsReplying` needs more than a larger number. It uses one `PeerTally` for the server, and the quirk `.replies = 50` compares its limit with the pass count in that tally. Shared by eight connections, the 50 replies would be used up together, about six per connection if they advance evenly. A connection that arrives late could get no reply at all, which is a different situation from a server that falls silent in the middle of a run.

I therefore give every connection its own tally from a `std::vector<PeerTally>`, handed out through an atomic index because the connections are served on separate threads. The test waits until every tally has reached 50 passes before it takes the `silent` time point. With one connection this is the present behaviour: one tally, 50 replies, then silence. With eight, each client gets its 50 replies first, and the mismatch check is made per connection.

The timing limits in that case still hold with several clients. The clock starts once the slowest connection has gone silent, and the wait ends when no client is left. The last client to lose its server should still wait about a second, so the 500 ms lower bound stays meaningful, and 3000 ms leaves room above it. Clients that fell silent earlier may end earlier without disturbing either check.

The lock-step clients against this program's server need care at eight. The listener's backlog is 5, so when eight connects arrive at once, some of them may be delayed and repeated. The test now waits only for two report lines, and the first clients can produce those alone. The later check on the number of connection lines could then run before the last client is served. I add the condition that `ConnectionsRunning()` equals `connections`, which removes that race without touching the check.

`RepliesTenChunksAtATime` changes little. After two reports it expects as many running clients as were started instead of `1u`, so one stalled client out of eight is caught. The ratio of requests to received bytes is a total and is independent of the count, apart from the first windows. At eight clients these are 65536 bytes, which is small beside what two seconds of loopback traffic should carry.

The price is running time. `StopsReplying` waits about a second per mode, so three counts bring it to roughly nine seconds or a little more, and the other cases grow in proportion. I accept that, because these are the waits being tested. I have not run the wider set; the stop limits at eight on a slow, heavily loaded machine are what I would check first.

@@ -1,8 +1,11 @@
 // The pipelined client and the streaming server against peers that do one
 // exchange at a time, written here from the stream's rules; stops in the
 // middle of a run; servers that reply too little, too much or not at all.
+// Every case runs with each number of threads that the LAN test offers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <optional>
 #include <regex>
@@ -28,6 +31,11 @@
 
 const std::regex kClientOtherLine("^(准备连接服务器:\\d+\\.{6}|已连接服务器\\.{10}|连接已断开: .+)$");
 const std::regex kServerOtherLine("^(TCP 服务器启动,客户端连接端口:\\d+\\.{8}|连接IP 127\\.0\\.0\\.1 主机名： .+!)$");
+
+// The numbers of threads that the thread-count list offers (see
+// ThreadCountForIndex). The largest is also the most connections that the
+// server takes from one address.
+constexpr int kThreadCounts[] = {1, 4, 8};
 
 int ReportCount(const LanSide& side, bool server) {
   return CountMatching(side.Lines(), server ? testing::kServerReport : testing::kClientReport);
@@ -105,7 +113,12 @@
     clients.emplace_back(
         [&tally, port, mode](std::stop_token stop) { testing::RunLockStepClient(port, mode, std::move(stop), tally); });
   }
-  ASSERT_TRUE(WaitUntil([&] { return ReportCount(server, true) >= 2; })) << server.log.Text();
+  // More clients than the listener's backlog may connect at once, and the last
+  // of them may be served late: wait for all, not for the reports alone.
+  ASSERT_TRUE(WaitUntil([&] {
+    return server.controller.ConnectionsRunning() == static_cast<std::size_t>(connections) &&
+           ReportCount(server, true) >= 2;
+  })) << server.log.Text();
   const std::int64_t passesBefore = tally.passes.load();
   std::this_thread::sleep_for(200ms);
   EXPECT_GT(tally.passes.load(), passesBefore) << "still exchanging";
@@ -142,24 +155,28 @@
 INSTANTIATE_TEST_SUITE_P(ModesAndConnections, LockStepPeerTest,
                          ::testing::Combine(::testing::Values(TransferMode::kBoth, TransferMode::kDownloadOnly,
                                                               TransferMode::kUploadOnly),
-                                            ::testing::Values(1, 4)),
+                                            ::testing::ValuesIn(kThreadCounts)),
                          PeerCaseName);
 
-class PipelinedStopTest : public ::testing::TestWithParam<TransferMode> {};
+class PipelinedStopTest : public ::testing::TestWithParam<std::tuple<TransferMode, int>> {};
 
 // A stop in the middle of a run ends every thread within the stop command's
 // waits (11 x 100 ms and a second), and the close within its (11 x 200 ms).
+// The waits are the command's, not each thread's: more threads get no more.
 TEST_P(PipelinedStopTest, StopEndsEveryThreadWithinTheWaits) {
-  const int mode = static_cast<int>(GetParam());
+  const auto [transferMode, connections] = GetParam();
+  const int mode = static_cast<int>(transferMode);
   LanSide server;
   LanSide client;
   const std::uint16_t port = server.Listen();
   ASSERT_NE(port, 0);
-  client.controller.StartClients(mode, 4, LanClientSettings{"127.0.0.1", port});
+  client.controller.StartClients(mode, connections, LanClientSettings{"127.0.0.1", port});
   ASSERT_TRUE(WaitUntil([&] {
     const MeterReading meter = client.state.clientMeter.Read();
-    return server.controller.ConnectionsRunning() == 4 && meter.sentTotal + meter.receivedTotal > 20'000'000;
-  }));
+    return server.controller.ConnectionsRunning() == static_cast<std::size_t>(connections) &&
+           meter.sentTotal + meter.receivedTotal > 20'000'000;
+  })) << client.log.Text();
+  EXPECT_EQ(client.controller.ClientsRunning(), static_cast<std::size_t>(connections)) << "all there to be stopped";
 
   auto start = std::chrono::steady_clock::now();
   client.controller.StopClients();
@@ -173,45 +190,53 @@
   EXPECT_EQ(server.controller.ListenersRunning(), 0u);
 }
 
-std::string ModeName(const ::testing::TestParamInfo<TransferMode>& info) {
-  static const char* const kModeNames[] = {"Both", "Download", "Upload"};
-  return kModeNames[static_cast<int>(info.param)];
-}
-
-INSTANTIATE_TEST_SUITE_P(Modes, PipelinedStopTest,
-                         ::testing::Values(TransferMode::kBoth, TransferMode::kDownloadOnly, TransferMode::kUploadOnly),
-                         ModeName);
+INSTANTIATE_TEST_SUITE_P(ModesAndThreads, PipelinedStopTest,
+                         ::testing::Combine(::testing::Values(TransferMode::kBoth, TransferMode::kDownloadOnly,
+                                                              TransferMode::kUploadOnly),
+                                            ::testing::ValuesIn(kThreadCounts)),
+                         PeerCaseName);
 
 // Servers that do not keep to the stream. The client never floods them, ends
 // once nothing has come for a second (a pass of more than a second), and
 // writes no line for it, as a client doing one exchange at a time does.
-TEST(MisbehavingServerTest, RepliesFarShortOfAChunk) {
+// The parameter is the number of clients that run at once.
+class MisbehavingServerTest : public ::testing::TestWithParam<int> {
+ protected:
+  // Starts the case's clients; true once the server has accepted all of them.
+  static bool ConnectAll(LanSide& client, const ScriptedServer& server, TransferMode transferMode) {
+    client.controller.StartClients(static_cast<int>(transferMode), GetParam(),
+                                   LanClientSettings{"127.0.0.1", server.Port()});
+    return WaitUntil([&server] { return server.Accepted() == GetParam(); });
+  }
+};
+
+TEST_P(MisbehavingServerTest, RepliesFarShortOfAChunk) {
+  const int connections = GetParam();
   PeerTally tally;
   ScriptedServer server([&tally](TcpSocket& socket, std::stop_token stop) {
     testing::ServeLockStep(socket, std::move(stop), tally, LockStepServerQuirks{.replyBytes = 1});
   });
   LanSide client;
-  client.controller.StartClients(static_cast<int>(TransferMode::kDownloadOnly), 1,
-                                 LanClientSettings{"127.0.0.1", server.Port()});
-  ASSERT_TRUE(WaitUntil([&] { return tally.passes.load() >= 1; }));
-  EXPECT_TRUE(WaitUntil([&] { return client.controller.ClientsRunning() == 0; }, 3000ms)) << "it ends by itself";
-  EXPECT_GE(client.state.clientMeter.Read().receivedTotal, 1);
-  EXPECT_LE(client.state.clientMeter.Read().sentTotal, (RequestPacer::kFirstWindow + 2) * 1024)
+  ASSERT_TRUE(ConnectAll(client, server, TransferMode::kDownloadOnly)) << client.log.Text();
+  ASSERT_TRUE(WaitUntil([&] { return tally.passes.load() >= connections; }));
+  EXPECT_TRUE(WaitUntil([&] { return client.controller.ClientsRunning() == 0; }, 3000ms)) << "each ends by itself";
+  const MeterReading meter = client.state.clientMeter.Read();
+  EXPECT_GE(meter.receivedTotal, connections) << "a byte or more for each";
+  EXPECT_LE(meter.sentTotal, connections * (RequestPacer::kFirstWindow + 2) * 1024)
       << "no request beyond what the replies paid for";
   EXPECT_EQ(tally.mismatches.load(), 0);
   ExpectOnlyRunLines(client, false);
 }
 
-TEST(MisbehavingServerTest, RepliesTenChunksAtATime) {
+TEST_P(MisbehavingServerTest, RepliesTenChunksAtATime) {
   PeerTally tally;
   ScriptedServer server([&tally](TcpSocket& socket, std::stop_token stop) {
     testing::ServeLockStep(socket, std::move(stop), tally, LockStepServerQuirks{.replyBytes = 1024000});
   });
   LanSide client;
-  client.controller.StartClients(static_cast<int>(TransferMode::kDownloadOnly), 1,
-                                 LanClientSettings{"127.0.0.1", server.Port()});
+  ASSERT_TRUE(ConnectAll(client, server, TransferMode::kDownloadOnly)) << client.log.Text();
   ASSERT_TRUE(WaitUntil([&] { return ReportCount(client, false) >= 2; })) << client.log.Text();
-  EXPECT_EQ(client.controller.ClientsRunning(), 1u);
+  EXPECT_EQ(client.controller.ClientsRunning(), static_cast<std::size_t>(GetParam())) << "nobody stalled";
   client.controller.StopClients();
   const MeterReading meter = client.state.clientMeter.Read();
   EXPECT_GT(meter.receivedTotal, 10'000'000);
@@ -219,38 +244,44 @@
   ExpectOnlyRunLines(client, false);
 }
 
-// The server goes on reading but stops replying: every mode's client ends
-// about a second later by itself, without a line.
-TEST(MisbehavingServerTest, StopsReplying) {
+// The server goes on reading but stops replying, on each connection after 50
+// replies: every mode's clients end about a second later by themselves,
+// without a line.
+TEST_P(MisbehavingServerTest, StopsReplying) {
   for (const TransferMode transferMode :
        {TransferMode::kBoth, TransferMode::kDownloadOnly, TransferMode::kUploadOnly}) {
     SCOPED_TRACE(static_cast<int>(transferMode));
-    PeerTally tally;
-    ScriptedServer server([&tally](TcpSocket& socket, std::stop_token stop) {
-      testing::ServeLockStep(socket, std::move(stop), tally, LockStepServerQuirks{.replies = 50});
+    // One tally per connection: the replies are counted by the tally's passes,
+    // and connections that shared one would share the 50 replies as well.
+    std::vector<PeerTally> tallies(static_cast<std::size_t>(GetParam()));
+    std::atomic<std::size_t> nextTally{0};
+    ScriptedServer server([&tallies, &nextTally](TcpSocket& socket, std::stop_token stop) {
+      testing::ServeLockStep(socket, std::move(stop), tallies[nextTally++], LockStepServerQuirks{.replies = 50});
     });
     LanSide client;
-    client.controller.StartClients(static_cast<int>(transferMode), 1, LanClientSettings{"127.0.0.1", server.Port()});
-    ASSERT_TRUE(WaitUntil([&] { return tally.passes.load() >= 50; }));
+    ASSERT_TRUE(ConnectAll(client, server, transferMode)) << client.log.Text();
+    ASSERT_TRUE(WaitUntil([&] {
+      return std::all_of(tallies.begin(), tallies.end(),
+                         [](const PeerTally& tally) { return tally.passes.load() >= 50; });
+    }));
     const auto silent = std::chrono::steady_clock::now();
     EXPECT_TRUE(WaitUntil([&] { return client.controller.ClientsRunning() == 0; }, 3000ms));
-    EXPECT_GE(Since(silent), 500ms) << "it waited for the server";
-    EXPECT_EQ(tally.mismatches.load(), 0);
+    EXPECT_GE(Since(silent), 500ms) << "the last one waited for the server";
+    for (const PeerTally& tally : tallies) EXPECT_EQ(tally.mismatches.load(), 0);
     ExpectOnlyRunLines(client, false);
   }
 }
 
 // A server that neither reads nor replies: the client's sends wait for room
 // that never comes, and a stop still ends it within the stop command's waits.
-TEST(MisbehavingServerTest, StopWhileTheServerReadsNothing) {
+TEST_P(MisbehavingServerTest, StopWhileTheServerReadsNothing) {
   for (const TransferMode transferMode : {TransferMode::kBoth, TransferMode::kUploadOnly}) {
     SCOPED_TRACE(static_cast<int>(transferMode));
     ScriptedServer server([](TcpSocket&, std::stop_token stop) {
       while (!stop.stop_requested()) std::this_thread::sleep_for(10ms);
     });
     LanSide client;
-    client.controller.StartClients(static_cast<int>(transferMode), 1, LanClientSettings{"127.0.0.1", server.Port()});
-    ASSERT_TRUE(WaitUntil([&] { return server.Accepted() == 1; }));
+    ASSERT_TRUE(ConnectAll(client, server, transferMode)) << client.log.Text();
     // Loopback fills the socket buffers within milliseconds; then the sends wait.
     std::this_thread::sleep_for(300ms);
     const auto start = std::chrono::steady_clock::now();
@@ -261,5 +292,8 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(ThreadCounts, MisbehavingServerTest, ::testing::ValuesIn(kThreadCounts),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace qnc
